The action objects repeat themselves. Each plain text property of the action kinds has its own hand-written getter and setter, so a slip such as reading one field and writing another is easy to make and hard to spot. The collection also checks a 1-based position in two places, with the same refusal text typed twice, and removal has two separate deletion paths. Please state the accessor pattern and the position rule once each, and give removal one deletion path. Results, failure codes and descriptions must stay exactly as they are, including the ClassId check.

I start with the property accessors, because they take up most of the action classes. A property such as Path is two lines: get_Path returns Out(p, d->path), and put_Path assigns d->path and returns S_OK. The same pair is written for Id, Arguments, WorkingDirectory, the address and text fields of the e-mail action, Title, MessageBody and Data, which makes fifteen pairs with Path. In each pair, only the property name and the field name carry information.

The danger of this repetition is a quiet one. The fields are all QString, so a put_Cc that assigned d->bcc would compile without a warning, and the reader would have to compare the two names in each of thirty lines to notice it. The present pairs are all correct, so this is not a bug fix. The aim is to make such a slip harder to introduce when a property is added or renamed.

The getters and setters are overrides of virtual functions whose names differ per property. A template cannot produce a function name from a parameter, so a base class with pointers to members could only shorten the bodies, and both declarations would still have to be written out. Token pasting is the only tool in the language that generates get_Path and put_Path from one mention of Path. I therefore use a small macro, ACTION_TEXT_PROPERTY, which takes the property name and the ActionData field.

A macro has costs, so I keep it narrow. It is defined just before the shared base and undefined after the last action class, so the rest of the file does not see it. Both generated functions keep the override keyword, so a misspelt property name is still a compile error, and a misspelt field name fails on d->field. What remains possible is pairing a property with the wrong existing field, but then the getter and setter agree with each other, and the mistake sits on one short line.

ClassId has to stay outside the macro. Its setter accepts an empty value or a braced GUID and otherwise fails with E_INVALIDARG, leaving the stored value alone. The comment on the macro says that it is for setters without a check, so that nobody folds a checked property into it later. HeaderFields also stays as it is, because it deals in a collection object and not in a QString.

Attachments is a related case. Its getter writes out the null test, the assignment and the S_OK return by hand, and those are the three steps of OutValue, which get_Type already uses. OutValue is a template over the target type, so it accepts a QStringList pointer and a QStringList value, and its static_cast to the same type is just a copy. The getter becomes one line, and a null pointer still gives E_POINTER.

The second repetition is in the collection. get_Item tests index < 1 || index > size and fails with "There is no action %1; the task has %2.", and Remove makes the same test on index.lVal with the same text. If one of the two texts or bounds were changed alone, reading and removing would disagree about what a valid position is. I move the test and the text into FindByPosition, which also converts the 1-based position into the list's 0-based offset.

Remove then needs more than the position test, because it also accepts an identifier. At present it deletes inside the search loop for a VT_BSTR index and again at the end for a VT_I4 index. I prefer to separate finding from deleting: FindByIndex turns the VARIANT into an offset or a failure, and Remove calls removeAt once. The alternative of keeping the loop in Remove and calling FindByPosition only for the numeric branch would remove the duplicated text, but it would leave both deletion paths in place.

A concrete case shows that the numbers agree. Take a list of three actions and a VT_I4 index of 3. Today neither bound refuses it, and list.removeAt(index.lVal - 1) removes offset 2. With the new code, FindByPosition accepts 3 because it is at least 1 and not above the size, stores 2 in the offset, and Remove deletes offset 2. An index of 4 fails in both versions with E_INVALIDARG and the text "There is no action 4; the task has 3."

The identifier case works the same way. Suppose the ids are "a", "mail" and "mail", and the index is the string "mail". The present loop stops at offset 1, removes it and returns S_OK, so the second "mail" remains. FindByIndex walks the list in the same direction and returns at the first equal id, also with offset 1. An identifier that matches nothing, such as "x", still gives E_INVALIDARG with "There is no action "x".", and a VT_BOOL index still gets the sentence about position or identifier.

Order matters in two spots. get_Item tests ppAction before anything else, so a null out-pointer still gives E_POINTER even when the index is wrong too. Remove still obtains the list from the model first, as it does now, and the finders take that list by const reference, so they can neither change it nor reach the model. The position is compared with 1 before 1 is subtracted, so even the smallest LONG cannot overflow.

MakeAction has a smaller form of the same repetition: its four cases each write As around a Make call. I fold the two steps into MakeObject, a template over the object class, so a case names only its type constant and its class. It still detaches the new object and attaches the pointer as IAction, so the single reference moves without an extra AddRef or Release. The default case keeps returning null.

Nothing changes for callers. The accessors keep their signatures, the helpers sit in the unnamed namespace, and the collection's member functions are the same ones as before. The program's other code assigns the result of CopyActions to a model's action list, and this work does not touch that function. The new helpers use only what the file already calls, together with FAILED from the platform's base header, so no include is needed.

A test should set a different text in each text property of one action and then read them all back, because distinct values expose a property tied to the wrong field, while equal values would hide it. For the collection, it should read and remove at positions 0, 1, the count and the count plus one, and compare the failure descriptions of get_Item and Remove. It should also remove a duplicated id once and check that the later action is the one left.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Defines get_Name and put_Name for a text property kept in one field of the ActionData. The setter
+// stores any text, so a property whose values are checked (ClassId) writes its accessors out.
+#define ACTION_TEXT_PROPERTY(Name, field) \
+    HRESULT get_##Name(QString* p) override { return Out(p, d->field); } \
+    HRESULT put_##Name(const QString& v) override { d->field = v; return S_OK; }
+
 // Shared base of the four action kinds: it holds the ActionData and implements the IAction part.
 // Derived and Kind give ComObject the object and interface types.
 template <typename Derived, typename Kind>
@@ -26,9 +32,8 @@
     // null here.
     void* QueryExtra(REFIID riid) { return riid == IAction::iid ? static_cast<IAction*>(this) : nullptr; }
 
-    HRESULT get_Id(QString* p) override { return Out(p, d->id); }
     // Ids are not checked for uniqueness here, and Remove by id takes the first match.
-    HRESULT put_Id(const QString& v) override { d->id = v; return S_OK; }
+    ACTION_TEXT_PROPERTY(Id, id)
     // There is no setter for the type: it is fixed when the data is created, and MakeAction uses
     // it to choose the object class.
     HRESULT get_Type(TASK_ACTION_TYPE* p) override { return OutValue(p, d->type); }
@@ -40,31 +45,21 @@
 class ExecAction : public ActionObject<ExecAction, IExecAction> {
 public:
     using ActionObject::ActionObject;
-    HRESULT get_Path(QString* p) override { return Out(p, d->path); }
-    HRESULT put_Path(const QString& v) override { d->path = v; return S_OK; }
-    HRESULT get_Arguments(QString* p) override { return Out(p, d->arguments); }
-    HRESULT put_Arguments(const QString& v) override { d->arguments = v; return S_OK; }
-    HRESULT get_WorkingDirectory(QString* p) override { return Out(p, d->workingDirectory); }
-    HRESULT put_WorkingDirectory(const QString& v) override { d->workingDirectory = v; return S_OK; }
+    ACTION_TEXT_PROPERTY(Path, path)
+    ACTION_TEXT_PROPERTY(Arguments, arguments)
+    ACTION_TEXT_PROPERTY(WorkingDirectory, workingDirectory)
 };
 
 class EmailAction : public ActionObject<EmailAction, IEmailAction> {
 public:
     using ActionObject::ActionObject;
-    HRESULT get_Server(QString* p) override { return Out(p, d->server); }
-    HRESULT put_Server(const QString& v) override { d->server = v; return S_OK; }
-    HRESULT get_Subject(QString* p) override { return Out(p, d->subject); }
-    HRESULT put_Subject(const QString& v) override { d->subject = v; return S_OK; }
-    HRESULT get_To(QString* p) override { return Out(p, d->to); }
-    HRESULT put_To(const QString& v) override { d->to = v; return S_OK; }
-    HRESULT get_Cc(QString* p) override { return Out(p, d->cc); }
-    HRESULT put_Cc(const QString& v) override { d->cc = v; return S_OK; }
-    HRESULT get_Bcc(QString* p) override { return Out(p, d->bcc); }
-    HRESULT put_Bcc(const QString& v) override { d->bcc = v; return S_OK; }
-    HRESULT get_ReplyTo(QString* p) override { return Out(p, d->replyTo); }
-    HRESULT put_ReplyTo(const QString& v) override { d->replyTo = v; return S_OK; }
-    HRESULT get_From(QString* p) override { return Out(p, d->from); }
-    HRESULT put_From(const QString& v) override { d->from = v; return S_OK; }
+    ACTION_TEXT_PROPERTY(Server, server)
+    ACTION_TEXT_PROPERTY(Subject, subject)
+    ACTION_TEXT_PROPERTY(To, to)
+    ACTION_TEXT_PROPERTY(Cc, cc)
+    ACTION_TEXT_PROPERTY(Bcc, bcc)
+    ACTION_TEXT_PROPERTY(ReplyTo, replyTo)
+    ACTION_TEXT_PROPERTY(From, from)
     HRESULT get_HeaderFields(ITaskNamedValueCollection** pp) override
     {
         // The collection works on headerFields inside this ActionData, so its changes show in the
@@ -73,24 +68,16 @@
     }
     // The entries are copied out of p into headerFields; p itself is not kept.
     HRESULT put_HeaderFields(ITaskNamedValueCollection* p) override { return Gen2NamedValueCollection::CopyFrom(p, &d->headerFields); }
-    HRESULT get_Body(QString* p) override { return Out(p, d->body); }
-    HRESULT put_Body(const QString& v) override { d->body = v; return S_OK; }
-    HRESULT get_Attachments(QStringList* p) override
-    {
-        if (!p) return E_POINTER;
-        *p = d->attachments;
-        return S_OK;
-    }
+    ACTION_TEXT_PROPERTY(Body, body)
+    HRESULT get_Attachments(QStringList* p) override { return OutValue(p, d->attachments); }
     HRESULT put_Attachments(const QStringList& v) override { d->attachments = v; return S_OK; }
 };
 
 class ShowMessageAction : public ActionObject<ShowMessageAction, IShowMessageAction> {
 public:
     using ActionObject::ActionObject;
-    HRESULT get_Title(QString* p) override { return Out(p, d->title); }
-    HRESULT put_Title(const QString& v) override { d->title = v; return S_OK; }
-    HRESULT get_MessageBody(QString* p) override { return Out(p, d->messageBody); }
-    HRESULT put_MessageBody(const QString& v) override { d->messageBody = v; return S_OK; }
+    ACTION_TEXT_PROPERTY(Title, title)
+    ACTION_TEXT_PROPERTY(MessageBody, messageBody)
 };
 
 class ComHandlerAction : public ActionObject<ComHandlerAction, IComHandlerAction> {
@@ -106,16 +93,45 @@
         d->classId = v;
         return S_OK;
     }
-    HRESULT get_Data(QString* p) override { return Out(p, d->data); }
-    HRESULT put_Data(const QString& v) override { d->data = v; return S_OK; }
-};
-
-template <typename T>
-ComPtr<IAction> As(ComPtr<T> object)
+    ACTION_TEXT_PROPERTY(Data, data)
+};
+
+#undef ACTION_TEXT_PROPERTY
+
+// Makes an object of one action kind over data and returns it as IAction.
+template <typename Object>
+ComPtr<IAction> MakeObject(std::shared_ptr<ActionData> data)
 {
     // Detach followed by Attach moves the single reference without an extra AddRef or Release. The
     // static_cast selects the IAction base of the kind.
-    return ComPtr<IAction>::Attach(static_cast<IAction*>(object.Detach()));
+    return ComPtr<IAction>::Attach(static_cast<IAction*>(Object::Make(std::move(data)).Detach()));
+}
+
+using ActionList = QList<std::shared_ptr<ActionData>>;
+
+// Gives the list offset of a 1-based position: with 3 actions, 1 to 3 are valid, and position 1 is
+// offset 0. On failure *at stays unchanged.
+HRESULT FindByPosition(const ActionList& list, LONG position, qsizetype* at)
+{
+    if (position < 1 || position > list.size())
+        return Fail(E_INVALIDARG, QStringLiteral("There is no action %1; the task has %2.").arg(position).arg(list.size()));
+    *at = position - 1;
+    return S_OK;
+}
+
+// Gives the list offset of the action a variant names: a VT_I4 is a position, and a VT_BSTR is an
+// id, of which the first match counts. Any other variant type is refused.
+HRESULT FindByIndex(const ActionList& list, const VARIANT& index, qsizetype* at)
+{
+    if (index.vt == VT_I4) return FindByPosition(list, index.lVal, at);
+    if (index.vt != VT_BSTR) return Fail(E_INVALIDARG, QStringLiteral("An action is removed by its position or its identifier."));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i]->id == index.bstrVal) {
+            *at = i;
+            return S_OK;
+        }
+    }
+    return Fail(E_INVALIDARG, QStringLiteral("There is no action \"%1\".").arg(index.bstrVal));
 }
 
 } // namespace
@@ -124,10 +140,10 @@
 {
     // An unknown type yields null. Create validates the type first, so it never reaches this case.
     switch (data->type) {
-    case TASK_ACTION_EXEC: return As(ExecAction::Make(std::move(data)));
-    case TASK_ACTION_COM_HANDLER: return As(ComHandlerAction::Make(std::move(data)));
-    case TASK_ACTION_SEND_EMAIL: return As(EmailAction::Make(std::move(data)));
-    case TASK_ACTION_SHOW_MESSAGE: return As(ShowMessageAction::Make(std::move(data)));
+    case TASK_ACTION_EXEC: return MakeObject<ExecAction>(std::move(data));
+    case TASK_ACTION_COM_HANDLER: return MakeObject<ComHandlerAction>(std::move(data));
+    case TASK_ACTION_SEND_EMAIL: return MakeObject<EmailAction>(std::move(data));
+    case TASK_ACTION_SHOW_MESSAGE: return MakeObject<ShowMessageAction>(std::move(data));
     default: return nullptr;
     }
 }
@@ -140,12 +156,13 @@
 HRESULT Gen2ActionCollection::get_Item(LONG index, IAction** ppAction)
 {
     if (!ppAction) return E_POINTER;
-    // Indices are 1-based: with 3 actions, 1 to 3 are valid, and index 1 reads Actions()[0].
-    if (index < 1 || index > m_model->Actions().size())
-        return Fail(E_INVALIDARG, QStringLiteral("There is no action %1; the task has %2.").arg(index).arg(m_model->Actions().size()));
+    const auto& list = m_model->Actions();
+    qsizetype at = 0;
+    const HRESULT hr = FindByPosition(list, index, &at);
+    if (FAILED(hr)) return hr;
     // Each call makes a new wrapper, so two reads of the same index give different objects over
     // one ActionData.
-    return OutObject(ppAction, MakeAction(m_model->Actions()[index - 1]));
+    return OutObject(ppAction, MakeAction(list[at]));
 }
 
 HRESULT Gen2ActionCollection::Create(TASK_ACTION_TYPE type, IAction** ppAction)
@@ -165,22 +182,11 @@
 HRESULT Gen2ActionCollection::Remove(VARIANT index)
 {
     auto& list = m_model->Actions();
-    if (index.vt == VT_BSTR) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // A string index removes the first action whose id equals it; an object already handed
-            // out for that action keeps its data.
-            if (list[i]->id == index.bstrVal) {
-                list.removeAt(i);
-                return S_OK;
-            }
-        }
-        return Fail(E_INVALIDARG, QStringLiteral("There is no action \"%1\".").arg(index.bstrVal));
-    }
-    // Any other variant type is refused, including integer types other than VT_I4.
-    if (index.vt != VT_I4) return Fail(E_INVALIDARG, QStringLiteral("An action is removed by its position or its identifier."));
-    if (index.lVal < 1 || index.lVal > list.size())
-        return Fail(E_INVALIDARG, QStringLiteral("There is no action %1; the task has %2.").arg(index.lVal).arg(list.size()));
-    list.removeAt(index.lVal - 1);
+    qsizetype at = 0;
+    const HRESULT hr = FindByIndex(list, index, &at);
+    if (FAILED(hr)) return hr;
+    // An object already handed out for the removed action keeps its data.
+    list.removeAt(at);
     return S_OK;
 }
 
